The hint box of the backup and restore dialog can contradict what the dialog is about to do. After the data is unloaded, the hint names the folder the archive will go to, and it keeps naming that folder when the user browses to another one before copying. When a copy fails after an earlier one succeeded, the hint still reports success. When an archive picked for restoring turns out to be unusable, the hint still describes a usable one. In these cases the hint should match the real situation, because users follow it when protecting or replacing their data.

The hint box tells the user what to press next, so a hint left over from an earlier step is worse than an empty one. I find three moments where the dialog moves on and the hint does not. They share one cause: the code sets the hint where a step succeeds, but not where a later choice or a failure makes that text false.

The first is in Unload and Browse. Unload builds a long text containing "备份文件将拷贝到文件夹“%s”中", filled from m_strFolder at that moment, and then sets m_nState to 1. Browse updates the kFolder label, the target and the stored folder, and then returns at once when m_nState is not 10. The hint therefore keeps the folder that was current when the data was unloaded, while the label and the target already point to the new one.

Suppose the remembered folder is /srv/old and the user browses to /mnt/usb before copying. At present the label and the target say /mnt/usb, while the hint still says that the file will be copied to /srv/old. With the change, Browse builds the hint again from the new m_strFolder, so all three name /mnt/usb. The rest of the text, including the note about taking the unload archive with another tool, reads as it did after unloading.

To do that I need the same text in two places. Copying the concatenation into Browse would invite the two versions to drift apart, so I move it into a file-local function, UnloadedHint, which takes the length line, the folder and the unload path. A private member would read the fields directly, but it would need a declaration in the header, and this does not justify touching the header. LengthLine is a member, so its result is passed in as a string. Replacing the old folder name inside the displayed text is another possibility, but it is fragile, because the same path may also occur in the archive path further down.

Browse rebuilds the unload hint only in state 1. In state 2 a copy has been made, and the hint speaks about that copy and names no folder, so choosing another folder does not make it false. Rebuilding the unload text there would take away the confirmation that the backup succeeded. In state 10, the restore side, the code continues past the return as before.

The second moment is a failed copy. After one good copy the dialog is in state 2 and the hint begins with "备份成功". If the next copy fails, for example because the second medium is full, the failure branch writes the log and shows a message box. Once that box is closed, the user is again looking at a hint that says the backup succeeded. I put a sentence there saying that the latest copy did not succeed and that the medium or location should be changed before copying again. It is set before the message box, so the dialog behind the box is already correct.

I limit that to state 2 on purpose. When the very first copy fails, the state is still 1 and the hint is the unload text, which remains true: the data is unloaded and the next attempt goes to the folder it names. I also leave m_nState alone on failure. Going back to 1 would let Browse reuse the unload text, but GetState is public and a changed value there is a side effect that this problem does not need. Since the new sentence names no folder, it stays valid in state 2 whatever the user browses to next.

The third moment is on the restore side. OnChoice fills a local hint through IsUsable and shows a message when the archive is not usable, then returns without touching the hint box. Say a.lvd.bak is selected and described, and b.lvd.bak has been damaged since it was listed. Picking b.lvd.bak gives the message, and afterwards the list shows b.lvd.bak below a description of a.lvd.bak. With the change the hint names b.lvd.bak as unusable. Restore has the same check with the same message, and there the stale description can even be of the very file that has just been refused, so it gets the same text from UnusableHint.

That text has to offer a way forward even if the refused archive is the only one in the list, so it suggests picking another archive or cancelling and starting the restore again with another folder. The path goes through ShownPath, as the list items probably do, so a name stored in GBK should read the same in both places. The message boxes keep their wording, and the action button keeps its state, since Restore checks the archive again anyway.

Tests should drive the dialog with a ChooseFolder override. They should check that the hint names the new folder after browsing in state 1, and that it keeps "备份成功" after browsing in state 2. A failing copy after a good one should remove "备份成功" while GetState still gives 2. On the restore side, truncating a listed archive and then selecting it should leave a hint with that file's path, and selecting a good one again should bring its description back.

@@ -103,6 +103,28 @@
     start = slash + 1;
   }
   return QString::fromStdString(shown);
+}
+
+// The hint once the data is unloaded: the length of the archive (a line made
+// by the caller), the folder the copy goes to, and the archive itself for
+// other backup tools. It names the folder, so it is made again when another
+// one is chosen before the copy.
+std::string UnloadedHint(const std::string& lengthLine, const std::string& folder,
+                         const std::string& unloadPath) {
+  return Replace1("%s已成功地卸出数据！\r\n", kIndent) + lengthLine +
+         Replace2("%s备份文件将拷贝到文件夹“%s”中。", kIndent, ShownFolder(folder)) +
+         "若要存放到别处(如U盘或移动硬盘)，请按“浏览”按扭选定存放位置。" +
+         "然后请按“拷贝”按扭拷贝备份文件。\r\n" +
+         Replace2("%s此时您也可以使用其它备份工具将文件“%s”拷贝到您的介质上", kIndent, unloadPath) +
+         "(如光盘刻录程序)，若这样，现在您即可退出！";
+}
+
+// The hint for an archive of the list that turns out not to be usable (it
+// was damaged or taken away after it was listed).
+std::string UnusableHint(const std::string& archive) {
+  return Replace2("%s“%s”不是可用备份件，不能用来恢复数据。\r\n", kIndent,
+                  ShownPath(archive).toStdString()) +
+         Replace1("%s请从列表中选择其它备份件，或取消后重新进行数据恢复，选择其它文件夹。", kIndent);
 }
 
 }  // namespace
@@ -371,14 +393,8 @@
   const std::string stored = GetStoredFolder(QzGetApp().GetParamDatabase());
   m_strFolder = WithSlash(QzLocalPath(stored.empty() ? "A:\\" : stored));
   // The hint names the folder the archive goes to: the one used last time,
-  // or the home folder.
-  std::string hint = Replace1("%s已成功地卸出数据！\r\n", kIndent) + LengthLine(m_strUnloadPath) +
-                     Replace2("%s备份文件将拷贝到文件夹“%s”中。", kIndent, ShownFolder(m_strFolder)) +
-                     "若要存放到别处(如U盘或移动硬盘)，请按“浏览”按扭选定存放位置。" +
-                     "然后请按“拷贝”按扭拷贝备份文件。\r\n" +
-                     Replace2("%s此时您也可以使用其它备份工具将文件“%s”拷贝到您的介质上", kIndent, m_strUnloadPath) +
-                     "(如光盘刻录程序)，若这样，现在您即可退出！";
-  SetHint(hint);
+  // or the home folder, until the user browses to another.
+  SetHint(UnloadedHint(LengthLine(m_strUnloadPath), m_strFolder, m_strUnloadPath));
   SetDlgItemText(kFolder, m_strFolder);
   SetTarget(m_strFolder + m_strDefaultName);
   m_nState = 1;
@@ -434,6 +450,10 @@
     // either on a line after it.
     std::string text = Replace2("从“%s”到“%s”拷贝文件失败！", m_strUnloadPath, target) + "\n" + why;
     WriteFailureLog(22, "数据备份失败。", text);
+    // An earlier copy left the hint saying “备份成功”, which must not stand
+    // after this one failed. Before any copy the hint is still true.
+    if (m_nState == 2)
+      SetHint(Replace1("%s最近一次拷贝没有成功，请更换存储介质(或位置)后，再按“拷贝”按扭拷贝！", kIndent));
     platform::messageBox(text, "", MsgButtons::Ok, MsgIcon::Warning);
   }
 }
@@ -471,6 +491,10 @@
   SetDlgItemText(kFolder, m_strFolder);
   SetTarget(m_strFolder + m_strDefaultName);
   SetStoredFolder(QzGetApp().GetParamDatabase(), m_strFolder);
+  // Until the first copy the hint names the folder the archive goes to, and
+  // follows the choice; the hints after a copy name no folder.
+  if (m_nState == 1)
+    SetHint(UnloadedHint(LengthLine(m_strUnloadPath), m_strFolder, m_strUnloadPath));
   if (m_nState != 10) return;
   {
     CQzWaitDlg wait;
@@ -513,7 +537,10 @@
     return;
   }
   std::string hint;
-  if (!IsUsable(SelectedArchive(), &hint)) {
+  const std::string archive = SelectedArchive();
+  if (!IsUsable(archive, &hint)) {
+    // The hint must not go on describing the archive chosen before.
+    SetHint(UnusableHint(archive));
     platform::messageBox("所选择源文件，不是可用备份件！", "", MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
@@ -528,6 +555,8 @@
   }
   const std::string archive = SelectedArchive();
   if (!IsUsable(archive)) {
+    // It was usable when it was chosen, and the hint still says so.
+    SetHint(UnusableHint(archive));
     platform::messageBox("所选择源文件，不是可用备份件！", "", MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
